`floodFillColumns` is documented as the definition that `floodFill` is held to, but none of the flood fill tests runs it, so the two could drift apart unnoticed. Please have the drawn pictures, the self-matching paint test, the random pictures and the small-stack rounds check that both give the same picture, painted box and completed flag.

The small-stack test should also check the reported box, because filling with the target's own word can leave nothing visible. The push count test should respect walls and confirm that a stack with room for exactly the counted pushes completes the fill.

`floodFill` is the fast fill, and its header calls `floodFillColumns` the definition it is held to. The tests check the fast fill against drawn results, against a breadth-first search and against `describedFill`, which is a second writing of the column scan. The real `floodFillColumns` is never run. If someone changed it, these tests would stay green while the documented promise between the two functions was broken.

The second gap is in the small-stack test. It compares the pictures and the `completed` flag but never looks at `result.painted`. In even rounds the fill is the word already under the seed, so a painted pixel that held exactly that word looks the same afterwards. On a picture whose open pixels all share one word, the picture comparison then says nothing about how far the scan got.

A small example shows this. Take a row of five pixels that all hold `0x80808080`, with the seed at x = 2, that same word as the fill and two slots of storage. One entry fits. The scan pops the seed, paints it, pushes x = 1 and is refused x = 3. The correct result is the box {2, 0, 3, 1} and `completed` false.

Under the present lines, a fill that painted the whole row, reported {0, 0, 5, 1} and still answered false would pass, because the picture is unchanged either way and the flag agrees. With the box compared, {0, 0, 5, 1} fails against {2, 0, 3, 1}. The box is the one part of the result that shows the stopping point when the paint is invisible, so it has to be part of the expectation.

To get that box, `describedFill` has to report more than a bool. I want it to return a `ColumnFillResult`, the type both real fills return, so that the test compares like with like. Its `push` lambda can set `completed` from whether there was room, and each refused push returns at once, so a false value is never overwritten by a later push. The box grows with each painted pixel, before any neighbour is pushed.

An output parameter for the box would be a smaller change to `describedFill`, but it would spread one result over a return value and an argument. I prefer the struct. The order of the scan must not move: climb, paint, then left neighbour, then right neighbour. That order decides which pixel is painted last before the stack runs full, so I keep it exactly. A seed that is not open still returns an empty box with `completed` true, because those are the defaults of `ColumnFillResult`.

For the comparison itself I want one helper, `expectTheColumnScanGives`, used by several tests. It takes the filled picture, the result of `floodFill` and a copy of the picture from before the fill. It runs `floodFillColumns` on that copy and asserts that the pictures, the boxes and the flags agree. `Picture` compares all its bytes, so a write into the spare bytes at the end of a row shows up as a difference too.

I considered making the fill a test parameter, so that each test would run once per function. That would rename the picture cases and reindent whole bodies, and it would report two separate failures instead of saying that the two disagree. I also considered replacing `describedFill` with `floodFillColumns`. That would lose an independent reading of the description, because the fast fill may well fall back on the column scan when the stack is too small. Both comparisons are worth having.

The copy has to be taken before `floodFill` runs, because the fill writes in place. The helper takes its `Picture` by value, so the caller's `before` stays intact. The stack is handed on as well, so in the small-stack rounds both functions work with the same number of slots. After a full fill it may still hold entries. `columnFill` clears its stack before it starts, and `floodFillColumns` is probably built on it, so the leftovers should not matter.

The test with paint that itself matches is a good place for the helper. There `0xFF818181` replaces `0xFF808080` at tolerance 20, so each painted pixel still matches and a scan that forgot where it had been would not end. The tiny run gives it only 40 words of storage. The expected box {0, 0, 50, 70} is already checked for the fast fill, and the helper holds the column scan to that same box.

The breadth-first comparison serves both the small random pictures and the large ones, so calling the helper at its end covers both. The helper's assertions are fatal, and callers that wrap it in `ASSERT_NO_FATAL_FAILURE` stop at the first bad round. The extra scan costs some time on the large pictures, but the breadth-first search already visits every pixel of the region through a queue, so I expect the added cost to be acceptable. The wall view is needed twice there, so I name it once.

The push count test has a gap of its own: it passes an empty mask to `tiles.find`, so any walls in the random case are ignored on both sides. Take an open 3 by 3 picture with the seed at (1, 1) and a wall down column 2. With the walls ignored the count is three: the seed, the left column and the right column. With the walls respected it should be two, because nothing on the right is open. The local scan must test the same walls, or its own count would stay at three.

A walled seed needs care. Then there is no region, while the hand-written loop still counts the seed it starts with, and nothing I can rely on says what `columnScanPushes` returns for an empty region. I clear the wall byte at the seed, so each round has a region to count. The other walls stay, and the case where the seed stands on a wall is left to the tests that compare painted pictures.

Finally, the count should be put to use. `FillStack` holds one entry fewer than its storage, so `pushes + 1` slots hold exactly the counted number of entries. In the walled example that means three slots for two entries. Since the total number of pushes bounds how many entries can wait at once, `floodFill` must complete, and the helper then requires the same of the column scan. I alternate between a distinct fill and the target's own word, so both kinds of paint run with a stack of that size. The fill comes after the count is asserted, because it reuses `tiles` and writes into the picture.

@@ -15,6 +15,19 @@
 using namespace zp::test;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0x000000FF, kRed = 0x0000FFFF;
+
+/// The column-wise scan is the definition that floodFill is held to: on the picture as it was @p before, it must leave
+/// what floodFill left in @p filled, spare bytes included, and give the same @p result.
+void expectTheColumnScanGives(const Picture& filled, const ColumnFillResult& result, Picture before,
+                              ConstMaskView walls, PixelPoint seed, std::uint32_t fill, int tolerance,
+                              FillStack& stack)
+{
+    SCOPED_TRACE("floodFillColumns against floodFill");
+    const ColumnFillResult scanned = floodFillColumns(before.view(), walls, seed, fill, tolerance, stack);
+    ASSERT_TRUE(before == filled);
+    ASSERT_EQ(scanned.painted, result.painted);
+    ASSERT_EQ(scanned.completed, result.completed);
+}
 
 // before and after are rows joined by '/'. '.' is white, '#' black, 'm' a wall in the mask and, in
 // after, 'x' a pixel painted red. The seed is (x, y), (0, 0) by default.
@@ -43,8 +56,10 @@
             // A nonzero mask byte makes that pixel a wall, whatever its colour.
             if (rows[std::size_t(y)][std::size_t(x)] == 'm') walls.at(x, y) = 1;
         }
+    const Picture before = picture;
     const ColumnFillResult result =
         floodFill(picture.view(), walls.view(), {c.x, c.y}, kRed, c.tolerance, sharedFillStack(), sharedTileRegion());
+    expectTheColumnScanGives(picture, result, before, walls.view(), {c.x, c.y}, kRed, c.tolerance, sharedFillStack());
     std::string after;
     PixelBox box;
     for (int y = 0; y < height; ++y) {
@@ -89,8 +104,10 @@
         // a plain rectangle split by one black column.
         std::vector<std::uint32_t> storage(tiny ? 40 : 100'000);
         FillStack stack(storage);
+        const Picture before = picture;
         const ColumnFillResult result =
             floodFill(picture.view(), {}, {10, 10}, 0xFF818181, 20, stack, sharedTileRegion());
+        expectTheColumnScanGives(picture, result, before, {}, {10, 10}, 0xFF818181, 20, stack);
         EXPECT_TRUE(result.completed);
         // The black column at x = 50 stops the fill, so the box spans x 0 to 50 exclusive over all
         // 70 rows.
@@ -191,12 +208,14 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (reached.at(x, y)) expected.at(x, y) = fill, box.include(x, y);
+    const ConstMaskView walls = c.walled ? ConstMaskView(c.walls.view()) : ConstMaskView{};
+    const Picture before = c.picture;
     const ColumnFillResult result =
-        floodFill(c.picture.view(), c.walled ? ConstMaskView(c.walls.view()) : ConstMaskView{}, c.seed, fill,
-                  c.tolerance, sharedFillStack(), tiles);
+        floodFill(c.picture.view(), walls, c.seed, fill, c.tolerance, sharedFillStack(), tiles);
     ASSERT_TRUE(c.picture == expected);
     ASSERT_EQ(result.painted, box);
     ASSERT_TRUE(result.completed);
+    expectTheColumnScanGives(c.picture, result, before, walls, c.seed, fill, c.tolerance, sharedFillStack());
 }
 
 TEST(FloodFill, PaintsWhatABreadthFirstSearchFindsOnAThousandPictures)
@@ -227,25 +246,28 @@
     }
 }
 
-/// The scan once more, written from its description with a vector that grows: what a full stack must look like.
-bool describedFill(Picture& picture, Mask* walls, PixelPoint seed, std::uint32_t fill, int tolerance,
-                   std::size_t capacity)
+/// The scan once more, written from its description with a vector that grows: what a full stack must look like, and
+/// which box must be reported with it.
+ColumnFillResult describedFill(Picture& picture, Mask* walls, PixelPoint seed, std::uint32_t fill, int tolerance,
+                               std::size_t capacity)
 {
     const std::uint32_t target = picture.at(seed.x, seed.y);
     Mask painted(picture.width(), picture.height());
     const auto open = [&](int x, int y) {
         return !painted.at(x, y) && !(walls && walls->at(x, y)) && wordsMatch(picture.at(x, y), target, tolerance);
     };
+    ColumnFillResult result;
     std::vector<PixelPoint> stack;
+    // The scan ends at the first push that is refused, so completed stays false from then on.
     const auto push = [&](int x, int y) {
-        if (stack.size() >= capacity) return false;
-        stack.push_back({x, y});
-        return true;
+        result.completed = stack.size() < capacity;
+        if (result.completed) stack.push_back({x, y});
+        return result.completed;
     };
     // A seed that is not open paints nothing and still counts as complete, so the stack capacity
     // never matters then.
-    if (!open(seed.x, seed.y)) return true;
-    if (!push(seed.x, seed.y)) return false;
+    if (!open(seed.x, seed.y)) return result;
+    if (!push(seed.x, seed.y)) return result;
     while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
@@ -254,14 +276,15 @@
         while (y < picture.height() && open(x, y)) {
             picture.at(x, y) = fill;
             painted.at(x, y) = 1;
+            result.painted.include(x, y);
             if (x > 0 && !left && open(x - 1, y)) {
-                if (!push(x - 1, y)) return false;
+                if (!push(x - 1, y)) return result;
                 left = true;
             } else if (x > 0 && left && !open(x - 1, y)) {
                 left = false;
             }
             if (x < picture.width() - 1 && !right && open(x + 1, y)) {
-                if (!push(x + 1, y)) return false;
+                if (!push(x + 1, y)) return result;
                 right = true;
             } else if (x < picture.width() - 1 && right && !open(x + 1, y)) {
                 right = false;
@@ -269,7 +292,7 @@
             ++y;
         }
     }
-    return true;
+    return result;
 }
 
 TEST(FloodFill, LeavesWithAFullStackExactlyWhatTheColumnScanHadPainted)
@@ -283,17 +306,23 @@
         // Even rounds fill with the target itself, so only the painted mask stops the scan; odd
         // rounds use a distinct colour.
         const std::uint32_t fill = round % 2 ? 0xCAFECAFEu : c.picture.at(c.seed.x, c.seed.y);
-        Picture expected = c.picture;
-        const bool complete =
+        const Picture before = c.picture;
+        Picture expected = before;
+        const ColumnFillResult described =
             describedFill(expected, c.walled ? &c.walls : nullptr, c.seed, fill, c.tolerance, slots - 1);
+        const ConstMaskView walls = c.walled ? ConstMaskView(c.walls.view()) : ConstMaskView{};
         std::vector<std::uint32_t> storage(slots);
         FillStack stack(storage);
         const ColumnFillResult result =
-            floodFill(c.picture.view(), c.walled ? ConstMaskView(c.walls.view()) : ConstMaskView{}, c.seed, fill,
-                      c.tolerance, stack, sharedTileRegion());
+            floodFill(c.picture.view(), walls, c.seed, fill, c.tolerance, stack, sharedTileRegion());
         ASSERT_TRUE(c.picture == expected);
-        ASSERT_EQ(result.completed, complete);
-        ++(complete ? held : ranFull);
+        // Where the fill is the word that was there already, only the box tells how far the scan
+        // came.
+        ASSERT_EQ(result.painted, described.painted);
+        ASSERT_EQ(result.completed, described.completed);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTheColumnScanGives(c.picture, result, before, walls, c.seed, fill, c.tolerance, stack));
+        ++(described.completed ? held : ranFull);
     }
     // Both outcomes must occur often enough for the comparison to cover full stacks and finished
     // fills alike.
@@ -308,15 +337,19 @@
         std::mt19937 random(unsigned(round) + 99);
         RandomCase c = randomCase(random, round);
         const std::uint32_t target = c.picture.at(c.seed.x, c.seed.y);
+        // No wall on the seed itself: without a region there would be nothing to count.
+        c.walls.at(c.seed.x, c.seed.y) = 0;
+        const ConstMaskView walls = c.walled ? ConstMaskView(c.walls.view()) : ConstMaskView{};
         TileRegion& tiles = sharedTileRegion();
         // The callback returns false for every box. The count taken from the TileRegion afterwards
         // must equal what the scan below pushes.
-        tiles.find(c.picture.view(), {}, c.seed, {target, c.tolerance, true}, [](PixelBox) { return false; });
+        tiles.find(c.picture.view(), walls, c.seed, {target, c.tolerance, true}, [](PixelBox) { return false; });
         std::size_t pushes = 0;
         Mask reached(c.picture.width(), c.picture.height());
         std::vector<PixelPoint> stack{c.seed};
         const auto open = [&](int x, int y) {
-            return !reached.at(x, y) && wordsMatch(c.picture.at(x, y), target, c.tolerance);
+            return !reached.at(x, y) && !(c.walled && c.walls.at(x, y)) &&
+                   wordsMatch(c.picture.at(x, y), target, c.tolerance);
         };
         while (!stack.empty()) {
             auto [x, y] = stack.back();
@@ -336,6 +369,17 @@
             }
         }
         ASSERT_EQ(tiles.columnScanPushes(), pushes) << round;
+        // A FillStack leaves one slot unused, so this one holds exactly the counted entries.
+        std::vector<std::uint32_t> storage(pushes + 1);
+        FillStack counted(storage);
+        const std::uint32_t fill = round % 2 ? 0xCAFECAFEu : target;
+        const Picture before = c.picture;
+        const ColumnFillResult result =
+            floodFill(c.picture.view(), walls, c.seed, fill, c.tolerance, counted, tiles);
+        ASSERT_TRUE(result.completed) << round;
+        ASSERT_NO_FATAL_FAILURE(
+            expectTheColumnScanGives(c.picture, result, before, walls, c.seed, fill, c.tolerance, counted))
+            << round;
     }
 }
 
